When --seconds is measured on the clock, start-up first works out a frame limit and then discards it, and each frame checks two settings again to learn whether the time limit applies. Make the choice between the limits explicit in one place, with runs ending exactly as they do now.

A run can end after a number of frames or after an amount of clock time, but the setup never states that choice directly. It fills `frameLimit` from `o.frames` or from the rounded-up seconds, then computes `timedLimit`, and finally puts `frameLimit` back to -1 if `timedLimit` holds and `o.seconds` was given. The comment saying that a frame count wins over seconds is therefore only true until that last line. The per-frame check then has to combine `timedLimit` with `o.seconds` again, because `timedLimit` can be true even when there is no time limit.

I want the state to hold the limit itself, so I replace the flag with an optional `timeLimit` that has a value only when the clock decides. The setup works out `fixedStep` first and then picks a limit in a single if/else chain: time if the step varies and seconds were given, otherwise the frame count, otherwise seconds converted to frames. Just moving the reset next to the first assignment would be smaller, but it would keep the double condition in the frame loop. The test `st.window && !st.fixedStep` also shrinks to `!st.fixedStep`, because `fixedStep` is always true without a window.

The order of the chain matters when both limits are given, if the option parser accepts that, as it probably does. With `--frames 100 --seconds 2` and a script that has `dt` lines, the present code sets `frameLimit` to 100, resets it to -1 and stops on the clock at 2 s. The new chain takes the time branch first, so `timeLimit` is 2 and the 100 is never stored. Testing `o.frames` first would look natural but would change when that run ends. With `--seconds 0.51` at 60 fps, no window and no `dt` lines, both forms give a `frameLimit` of 31 and no time limit.

The time branch no longer writes `frameLimit`, so it relies on that member starting at -1, which I still have to check in its declaration. The 1e-9 tolerance in the clock comparison and the 1e-6 in the rounding stay as they are. A test should pin down the case with both limits and `dt` lines, the same two limits at a fixed step, where the frame count wins, and a script with `dt` lines but only a frame count, which must still stop on frames.

@@ -155,7 +155,7 @@
   ProgressLines progress;
   bool progressLines = false;
   // A clock that is not the fixed step counts --seconds in time, not in frames.
-  bool timedLimit = false;
+  std::optional<double> timeLimit;
   std::unique_ptr<Engine> engine;
   std::unique_ptr<GameWindow> window;
   std::unique_ptr<TraceWriter> trace;
@@ -259,19 +259,19 @@
 
     st.trace = std::make_unique<TraceWriter>(o.trace);
     st.dt = 1.0f / static_cast<float>(o.fps);
-    // A frame count given outright wins over seconds here. Seconds round up to whole frames: at 60
-    // fps, 0.51 s is 30.6 frames and becomes 31. Subtracting 1e-6 keeps a product such as
-    // 120.0000001 from becoming 121.
-    if (o.frames) st.frameLimit = *o.frames;
-    else if (o.seconds) st.frameLimit = static_cast<long>(std::ceil(*o.seconds * o.fps - 1e-6));
     st.shotAt = o.screenshotAt.value_or(0);
     // A window runs on the wall clock unless a frame rate was asked for; then, as headless runs,
     // every frame advances time by exactly 1/fps (repeatable screenshots).
     st.fixedStep = !st.window || o.fpsGiven;
-    st.timedLimit = (st.window && !st.fixedStep) || !st.scriptedClock->empty();
-    // With a varying step, a number of frames cannot stand for seconds; Step compares the clock
-    // with --seconds instead.
-    if (st.timedLimit && o.seconds) st.frameLimit = -1;
+    // At most one limit is set. With a varying step, a number of frames cannot stand for seconds:
+    // Step compares the clock with --seconds, and a frame count given as well is ignored.
+    // Otherwise a frame count wins over seconds, which round up to whole frames: at 60 fps, 0.51 s
+    // is 30.6 frames and becomes 31. Subtracting 1e-6 keeps a product such as 120.0000001 from
+    // becoming 121.
+    const bool varyingStep = !st.fixedStep || !st.scriptedClock->empty();
+    if (varyingStep && o.seconds) st.timeLimit = o.seconds;
+    else if (o.frames) st.frameLimit = *o.frames;
+    else if (o.seconds) st.frameLimit = static_cast<long>(std::ceil(*o.seconds * o.fps - 1e-6));
     return std::nullopt;
   });
   if (code) done_ = code;
@@ -311,7 +311,7 @@
     }
     if (st.progressLines) st.progress.AfterFrame(e, err_);
     if (window) window->Swap();
-    if (st.timedLimit && o.seconds && e.time().unscaledTime + 1e-9 >= *o.seconds) st.running = false;
+    if (st.timeLimit && e.time().unscaledTime + 1e-9 >= *st.timeLimit) st.running = false;
     for (auto& file : st.screenshots) TakeScreenshot(e, file, err_);
     st.screenshots.clear();
     // Without a requested time `shotAt` is 0 and the first frame is captured; otherwise it is the
